When the row ends, every screen behind the start screen should be hidden and no timer should keep running, because a leftover tick costs the device work that no child sees. The tests pin this down only partly. Leaving by the end button, the unwinding after a twenty-first answer and an emptied glass are not checked for it, and a game is closed only in the moment it opens, before the clock or the flying numbers have started. Please cover these endings, and leave each game of the row once while it is being played.

The kind of waste I care about here is ticking. The runtime schedules a tick for as long as a timer runs, and each tick is an event with its own bookkeeping afterwards. Once the row is over, only the start screen is in front and nothing on it moves, so the right number of ticks is zero. This file does not hold the code that ticks. What it can do for performance is make a leftover timer fail a test.

The present checks do this in some places only. The loop that leaves the row at each position asks `h.runtime.animating()` after closing the game. The test that leaves by `fly.cmdEnde` looks at the active screen, the balloon's visibility, the label and the 15 points, and asks nothing about timers. The same is true of the test whose winning answer is the twenty-first and of the one where the glass empties after two minutes.

The loop has a weakness of its own. It asserts that the game is active and calls `h.runtime.close(game)` straight away. The flying numbers wait for their start button, and the clock race is likewise started by a key press in `getReady`, so neither is in play when the loop closes it. A timer that begins with play is therefore never the one being stopped there, although that is the timer a child most often leaves behind.

Two example inputs show the difference. Suppose the flying screen stayed visible with a running timer after `fly.cmdEnde`. Under the present lines the active form could still be the start screen, the label "0" and the total 15, so the test would pass. Under the new lines `nextDue()` would hold a value and the flying screen would report itself visible, so the test would fail twice. For the second input, take `Game::Wander` in the loop: it is closed with its numbers at rest. In the new case Enter is pressed first, `nextDue()` must hold a value, and only then is the window closed.

I put the question into one small helper, `expectAtRest`, because four tests and the loop's replacement ask the same thing. It checks `animating()`, as the loop does today, and `nextDue()`, which is empty while no timer runs. It also checks that no screen in `zifferix::kRow` is visible. That last part makes a failure useful, since it names the screen that stayed behind. The caller passes a short text saying how the row ended, because a failure inside a helper would otherwise point only to the helper.

An alternative is to walk over each form's timers and demand that `Enabled` is false. I decide against it. `GameForm` has a way out meant for games whose timers run on behind a hidden screen, and a timer raises its event only while its form is visible. An enabled timer on a hidden form therefore costs no ticks, and such a check could reject behaviour that is intended. Asking the runtime what is due measures the cost itself.

For leaving a game in play, I could call `getReady` inside the existing loop. That would mix two situations and lose the closing at the moment of opening, which is worth keeping. Each round there also wins all the games before the one it leaves, so a second loop of that shape would replay all those wins. The new case instead opens each game directly through `showGame` with the row flag set. It needs no earlier win, and its cost grows with the number of games rather than with its square. Starting from the middle of the row is already how the tests for the flying numbers and the glass begin.

The new case has to prove that it really leaves something running, otherwise it could pass without testing anything. For the clock, the flying numbers and the glass it therefore expects a due tick before the window is closed. All three depend on passing time: the clock has its minute, the numbers fly, and the glass drains. I make no such claim for the other four games. The spider and the balance have no scene timer among their members, and the balloon and the ball on the mountain may well be at rest when their box is ready.

Some edges need care. Each game is opened only once in the new case, so it does not depend on how a screen restarts after being left halfway. The assertion that the game is active after `getReady` guards against a scene that ended on its own. After closing, the start screen must be in front and the row's label must still be "0", because a game that is left scores nothing.

Nothing existing is given up. The loop still closes every game as it opens, and its `animating()` check moves into the helper together with the stricter ones. The other three tests keep all their expectations and gain one call each. I expect the program to satisfy all of this already, since leaving stops a game's timers and hides its screen, so the new checks guard that behaviour and do not change it.

@@ -19,6 +19,18 @@
 using zifferix::Game;
 
 namespace {
+
+// Once the row is over, nothing on the screen moves, so no tick may be due: every tick would be
+// work for the device that no child sees. The runtime is asked, not each timer's Enabled, as a
+// timer left enabled on a hidden screen does not tick. The text says how the row ended.
+void expectAtRest(ProgramHarness& h, const std::string& ending) {
+    EXPECT_FALSE(h.runtime.animating()) << ending;
+    EXPECT_FALSE(h.runtime.nextDue().has_value()) << ending;
+    for (Game game : zifferix::kRow) {
+        const forms::Form& screen = h.program.screen(game);
+        EXPECT_FALSE(screen.Visible()) << ending << ": " << screen.name();
+    }
+}
 
 // The last three games of the row, handed over to as the spider game would: the order the row
 // must keep.
@@ -127,6 +139,7 @@
     EXPECT_FALSE(balloon.Visible());
     EXPECT_EQ(h.start().lblPunkte10.Caption, "0");
     EXPECT_EQ(h.shared().GesamtPunkte, 15);
+    expectAtRest(h, "left by the end button");
 }
 
 // Nine wrong answers and twelve right ones make the winning answer the 21st.
@@ -150,6 +163,7 @@
     EXPECT_EQ(h.shared().GesamtPunkte, 2 + 22 + 50);
     EXPECT_EQ(h.start().lblPunkte10.Caption, "74");
     EXPECT_EQ(h.shared().Punkte, 22) << "no game beneath was activated again on the way down";
+    expectAtRest(h, "unwound through the hidden screen");
 }
 
 TEST_F(Row, AnEmptiedGlassEndsTheRowWithoutItsTotal) {
@@ -160,6 +174,27 @@
     h.advance(2 * 60 * 1000);
     EXPECT_EQ(h.active(), &h.start());
     EXPECT_EQ(h.start().lblPunkte10.Caption, "0");
+    expectAtRest(h, "the glass ran empty");
+}
+
+// Every game of the row, not only the last three, is left once at its first problem. Each is
+// opened directly, so that no game before it has to be won first.
+TEST_F(Row, AGameLeftInPlayLeavesNoTimerRunning) {
+    for (Game game : zifferix::kRow) {
+        showGame(h, game, Leicht, true);
+        getReady(h, game);
+        forms::Form& screen = h.program.screen(game);
+        ASSERT_EQ(h.active(), &screen) << screen.name();
+        // The clock's minute, the flying numbers and the draining glass need a running timer, so
+        // for these three there is something to stop.
+        if (game == Game::Uhr || game == Game::Wander || game == Game::Bruchteile) {
+            EXPECT_TRUE(h.runtime.nextDue().has_value()) << screen.name();
+        }
+        h.runtime.close(screen);
+        ASSERT_EQ(h.active(), &h.start()) << screen.name();
+        EXPECT_EQ(h.start().lblPunkte10.Caption, "0") << screen.name();
+        expectAtRest(h, screen.name() + " left in play");
+    }
 }
 
 // The whole row from "das Spiel", through the runtime as the start screen plays it.
@@ -254,11 +289,12 @@
         }
         forms::Form& game = h.program.screen(kOrder[leaveAt]);
         ASSERT_EQ(h.active(), &game);
+        // Closed as soon as it opens; the Row tests leave each game in play.
         h.runtime.close(game);
         EXPECT_EQ(h.active(), &h.start()) << "left at game " << leaveAt;
         EXPECT_EQ(h.start().lblGesamt.Caption, "0");
         EXPECT_EQ(h.shared().Schwierigkeit, 0);
-        EXPECT_FALSE(h.runtime.animating());
+        expectAtRest(h, "left at game " + std::to_string(leaveAt));
     }
 }
 
